Some DBF tables keep numbers as raw bytes instead of characters: 4-byte integers (type I), 8-byte amounts in ten-thousandths (type Y) and 8-byte doubles (type B). TDbfTable reads these cells as strings today, so they come back as stray characters, as wrong digits or as null, and an import takes that in silently.

Value should return the real number for such fields: a whole number for I, a double for Y and B. A stored zero should read as 0, not as null. Text should return the same number in readable digits, with four decimals for Y. Fields stored as characters must read as they do now.

Text has one way to get at a cell: it calls DBFReadStringAttribute and takes the result as a C string. That suits fields stored as characters. A field of type I, Y or B with its binary width holds a little-endian number instead, and a C string ends at the first zero byte. Small and round numbers are full of zero bytes, so most of such a cell is lost before any decoding starts.

Value inherits the problem, because it works on what Text returns. Its switch on the native field type has nothing but that text to work with, so even a branch for type I could not recover the number from it. Value also asks DBFIsAttributeNULL before it reads the text. As far as I know, shapelib answers that question for these types from the same string, so a cell that begins with a zero byte probably counts as null there.

Two integers show how bad this is. The number 12337 is stored as the bytes 31 30 00 00 in hex, and Text gives "10" for it, because 31 and 30 are the character codes of those two digits. That is a plausible but wrong number, which is worse than visible garbage. The number 256 is stored as 00 01 00 00. Its string is empty, so Text gives an empty string and Value gives null.

With the new code the same two cells give "12337" and "256" from Text, and Value gives the whole numbers 12337 and 256. For an amount, take 12.5 in a Y field. It is stored as 125000, so the bytes start with 48 E8 01, and today they are decoded as three characters that mean nothing. Afterwards Text gives "12.5000" and Value gives the double 12.5.

This matters to the program because the Excel import of reference books passes both its key column and its value columns through Value, and it takes one further column through Text. An integer key is a likely use of type I. The header already promises a qint64 for whole numbers and a double for numbers with decimals, so the results I want are within the documented set of types, and no declaration has to change.

The raw bytes have to come from somewhere other than DBFReadStringAttribute. Even if its buffer holds the whole cell, shapelib may strip blanks from it, and 20 hex is a legitimate byte of a number. DBFReadTuple returns the whole record untouched, so I use that. The position of a cell is one byte for the deletion mark plus the widths of the fields before it, and DBFGetFieldInfo supplies those widths. I prefer that to reaching into the members of the library's handle structure.

I do not go by the type letter alone. An I field counts as binary only when it is 4 bytes wide, and a Y or B field only when it is 8 bytes wide. The letter B also marks memo references in some tables, and those are characters, usually 10 of them. A field whose width does not match takes the same path as today, so its text stays what it was.

The conversion could go into Value, with Text left alone, but then the import's Text column would still show garbage. Instead I let Text write the number out in digits and let Value parse those digits. That keeps the rule that Value works on what Text returns, and the two functions cannot disagree about a cell. The cost is one formatting and one parsing per cell, which should be small beside reading the file.

That choice only works if the digits lose nothing. For B I format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. The format is 'f' and not 'g', so that 100000 does not turn into an exponent form in a text column. For Y I split the stored integer into whole part and remainder without passing through a double, so Text is exact even for very large amounts. Value then rounds to the nearest double, as it must.

Negative amounts need some care in that split. Dividing a negative integer would lose the sign of -0.5, because its whole part is zero. I therefore take the sign first and work on an unsigned magnitude, so the stored value -5000 gives "-0.5000". The unsigned magnitude also covers the lowest 64-bit value, which has no positive counterpart. For I, the four bytes go through quint32 to qint32, so FF FF FF FF reads as -1 and not as 4294967295.

Null handling changes for these fields, and a caller will notice it. Value skips DBFIsAttributeNULL for a binary cell, because an integer has no bit pattern that means empty. A stored 0 therefore comes back as 0, where today it is null. If a table marks nulls in a separate system field, that mark is not consulted, and such a cell gives whatever number its bytes hold. The range tests still come first and still return null, and for all other fields DBFIsAttributeNULL is asked as before.

Invalid arguments to Text need a thought as well, because Text does no range test of its own. A field index that does not exist should have no native type that matches, so it goes on to the old string read. For a record that does not exist, DBFReadTuple should return a null pointer. The byte array is then empty, and Text returns an empty string.

checkRecordCount already assembles little-endian numbers with a local lambda and shifts written out by hand. Cells need the same operation for 4 and 8 bytes, so I turn it into one function that both places use. The header fields keep their positions and lengths: 4 bytes at 4, 2 bytes at 8 and 2 bytes at 10. The record count and the two lengths come out the same, and so does the comparison with the file size that follows.

A test should write a small table with one I, one Y and one B field behind a character field, so that the offset is exercised. I would pin 0, 256, 12337 and -1 for I, 12.5 and -0.5 for Y, and 1.5 and 0.1 for B. Each should be checked through both Text and Value, including the type of the QVariant. A B field 10 characters wide should still come back as its text.

@@ -2,14 +2,17 @@
  * Opens a DBF table through shapelib, decodes its texts and turns stored cells into typed
  * QVariants. Construction compares the header with the file size, opens the handle and settles the
  * code page; decoding of names and texts then follows that one flag. Value works on what Text
- * returns, so numbers, dates and logicals are parsed from trimmed characters. The handle stays
- * open until the destructor.
+ * returns, so numbers, dates and logicals are parsed from trimmed characters. Numbers that the
+ * table stores as bytes (types I, Y and B) are written out in digits by Text first. The handle
+ * stays open until the destructor.
  */
 #include "dbf_table.h"
 #include "codepage.h"
 #include "veltra_error.h"
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <cstring>
 #include <shapefil.h>
 
 namespace {
@@ -26,6 +29,69 @@
     return cp == QLatin1String("LDID/38") || cp == QLatin1String("LDID/101") || cp == QLatin1String("866") ||
            cp == QLatin1String("CP866") || cp == QLatin1String("IBM866") || cp == QLatin1String("OEM 866");
 }
+// Bytes assembled one by one as little-endian, whatever the host's order: 10 27 00 00 (hex) gives
+// 10000.
+quint64 littleEndian(const QByteArray &bytes, int from, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint64(quint8(bytes.at(from + i))) << (8 * i);
+    return value;
+}
+// Fields whose cells are little-endian bytes and not characters: I is a whole number, Y an amount
+// in ten-thousandths, B a double. The width is tested as well, because the letter B also marks
+// memo references, which are characters of another width.
+bool isBinaryNumber(DBFHandle table, int field)
+{
+    int width = 0;
+    DBFGetFieldInfo(table, field, nullptr, &width, nullptr);
+    switch (DBFGetNativeFieldType(table, field)) {
+    case 'I': return width == 4;
+    case 'Y':
+    case 'B': return width == 8;
+    default: return false;
+    }
+}
+// The bytes of a cell exactly as stored, zero bytes and blanks included; empty when the record
+// cannot be read. A record starts with its deletion mark, and the fields follow without gaps.
+QByteArray cellBytes(DBFHandle table, int record, int field)
+{
+    int offset = 1;
+    int width = 0;
+    for (int i = 0; i <= field; ++i) {
+        offset += width;
+        DBFGetFieldInfo(table, i, nullptr, &width, nullptr);
+    }
+    const char *tuple = DBFReadTuple(table, record);
+    return tuple ? QByteArray(tuple + offset, width) : QByteArray();
+}
+// A binary number in digits, with a decimal point where it has decimals. Value parses these digits
+// back, so they must lose nothing.
+QString binaryText(DBFHandle table, int record, int field)
+{
+    const QByteArray bytes = cellBytes(table, record, field);
+    if (bytes.isEmpty())
+        return QString();
+    const quint64 bits = littleEndian(bytes, 0, int(bytes.size()));
+    switch (DBFGetNativeFieldType(table, field)) {
+    case 'I': return QString::number(qint32(quint32(bits)));
+    case 'Y': {
+        // Split as an integer, so that no digit of a large amount passes through a double. The
+        // magnitude is unsigned because the lowest amount has no positive counterpart.
+        const bool negative = qint64(bits) < 0;
+        const quint64 magnitude = negative ? 0 - bits : bits;
+        return (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / 10000) +
+               QLatin1Char('.') + QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
+    }
+    default: {
+        double d = 0;
+        static_assert(sizeof(d) == sizeof(bits), "a B cell holds a double of 8 bytes");
+        std::memcpy(&d, &bits, sizeof(d));
+        // The fewest digits that read back as the same double.
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    }
+    }
+}
 // The record count the header states must fit in the file: a header that
 // claims more would have every reader make empty records past the end.
 void checkRecordCount(const QString &FileName)
@@ -36,12 +102,9 @@
     const QByteArray head = f.read(12);
     if (head.size() < 12)
         return;
-    auto byte = [&](int i) { return quint64(quint8(head.at(i))); };
-    // Assembled byte by byte as little-endian, whatever the host's order: 10 27 00 00 (hex) gives
-    // 10000.
-    const quint64 records = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    const quint64 headerLength = byte(8) | byte(9) << 8;
-    const quint64 recordLength = byte(10) | byte(11) << 8;
+    const quint64 records = littleEndian(head, 4, 4);
+    const quint64 headerLength = littleEndian(head, 8, 2);
+    const quint64 recordLength = littleEndian(head, 10, 2);
     const quint64 size = quint64(f.size());
     // Whole records that fit after the header: a size of 1000, a header of 97 and records of 30
     // give 903 / 30 = 30. The two conditions keep out a division by zero and an unsigned
@@ -97,6 +160,9 @@
 
 QString TDbfTable::Text(int Record, int Field) const
 {
+    // A binary number may contain zero bytes, and the string read below would end at the first.
+    if (isBinaryNumber(h(m_handle), Field))
+        return binaryText(h(m_handle), Record, Field);
     const char *raw = DBFReadStringAttribute(h(m_handle), Record, Field);
     if (!raw)
         return QString();
@@ -109,12 +175,19 @@
 QVariant TDbfTable::Value(int Record, int Field) const
 {
     // The range tests stand first so that shapelib is asked only about cells that exist.
-    if (Record < 0 || Record >= RecordCount() || Field < 0 || Field >= FieldCount() ||
-        DBFIsAttributeNULL(h(m_handle), Record, Field))
+    if (Record < 0 || Record >= RecordCount() || Field < 0 || Field >= FieldCount())
+        return QVariant();
+    // shapelib looks for null in the characters of a cell, so it is not asked about binary numbers:
+    // 0 or 256 starts with a zero byte and would pass for an empty string.
+    const bool binary = isBinaryNumber(h(m_handle), Field);
+    if (!binary && DBFIsAttributeNULL(h(m_handle), Record, Field))
         return QVariant();
     const QString text = Text(Record, Field);
     if (text.isEmpty())
         return QVariant();
+    if (binary)
+        return DBFGetNativeFieldType(h(m_handle), Field) == 'I' ? QVariant(text.toLongLong())
+                                                                : QVariant(text.toDouble());
     int decimals = 0;
     DBFGetFieldInfo(h(m_handle), Field, nullptr, nullptr, &decimals);
     switch (DBFGetNativeFieldType(h(m_handle), Field)) {
